The texture tests only feed Decode PNG and JPEG data, although Texture promises BMP, GIF and TGA as well. These formats store rows and colour channels differently, so a picture could come out upside down or with red and blue swapped without any test noticing. The size limit is also checked only for width. Please cover small opaque BMP, GIF and TGA pictures, including both TGA row orders, check that height is limited just as width is, and add a cut-off BMP and GIF to the input that must give no texture. The tests should still need no image files.

The comment at the top of the tests says that Decode takes PNG or JPEG bytes and is empty for an image that is too wide. Texture.h promises more: it lists PNG, JPEG, BMP, GIF and TGA, and it says that images larger than MAX_SIDE are refused. So three of the five formats and one of the two dimensions have no check behind them. If the decoder is built without one of those formats, or the height comparison is lost, these tests probably still pass.

The missing formats matter because they differ exactly where this class makes promises. Row 0 is the top of the picture and the bytes are red, green, blue, alpha. An ordinary BMP stores its bottom row first and each pixel as blue, green, red. TGA uses the same channel order, and a bit in its header decides whether the bottom or the top row comes first. GIF stores palette indices instead of colours. Each of these needs a conversion that a PNG does not exercise.

I want one small picture that exposes such mistakes: red and green in the top row, blue and white in the bottom row, all opaque. If the rows are flipped, blue appears at (0, 0) instead of red. If the red and blue channels are swapped, (0, 0) also reads as blue, but then green stays at (1, 0), so the two mistakes can be told apart. Using the same expected pixels for all the formats also lets a single loop cover them.

The existing images are Base64 text. I could add more of that, but a reader cannot see from it which row comes first or how the channels are ordered, and that is the point of these cases. A 2 x 2 GIF or TGA is short enough to write as a commented byte table. Decode takes a span of constant bytes, so a plain array can be passed to it directly. Nothing has to be read from disk, and the opening comment needs to say that images are kept in both forms.

For TGA I keep two tables. The first has descriptor 0, so its pixel data starts with blue and white, the bottom row. The second has descriptor 0x20 and starts with red and green, the top row. Both must give red at (0, 0). A decoder that always flips, or never flips, fails exactly one of them, whereas a single table would leave one of those mistakes unnoticed.

The GIF table needs a little LZW data. With four colours the minimum code size is 2, so the clear code is 4, the end code is 5 and codes start at three bits. The sequence is clear, 0, 1, 2, 3, end. After the code for colour 2 the table holds eight entries, so the last two codes take four bits each. Packed from the lowest bit, this gives 0x44, 0x34, 0x05. I leave transparency out, because how a decoder fills transparent GIF pixels is not something Texture.h settles.

BMP gets a small builder function instead of a table, because I need it for two purposes: the 2 x 2 picture and a very tall image. It writes the 54 bytes of headers with little-endian numbers and then appends the rows as given. The caller supplies the rows bottom first with their padding, so the storage order stays readable in the test. In the 2 x 2 case a row has 6 bytes of colour and 2 bytes of padding, which makes the whole file 54 + 16 = 70 bytes. A decoder that ignores the padding would read the top row from the wrong offset.

Take that BMP as a concrete input. Its first stored pixel is 255, 0, 0 in blue, green, red order, so it is blue, and it belongs at (0, 1), where the test expects {0, 0, 255, 255}. Today no test decodes such a file, so a result of {255, 0, 0, 255} at that place would go unnoticed. With the new case it fails, and the trace shows which format was being decoded.

Height is the second gap. The last check of the width test refuses PNG_8193X1, and that says nothing about tall images. A BMP one pixel wide has 4 bytes per row, so 8192 rows come to 32768 bytes of pixel data, which the test can build in memory. Adding one row and a height of 8193 gives the first image that must be refused. The width is 1 in both images, so only the height can be the reason.

The image of exactly MAX_SIDE rows should prove more than that a texture comes back. I set only the first stored pixel, to 50, 100, 200, and leave the other rows at zero. After decoding, that pixel must be {200, 100, 50, 255} in the last row, while row 0 stays {0, 0, 0, 255}. This shows that the full height is decoded, with the bottom row where it belongs, and that a 24-bit BMP gets alpha 255.

The cases that must give no texture already include a PNG cut after its signature and another cut inside the pixel data. I add a BMP that ends after its two signature letters and a GIF that ends after its colour table. The GIF's header and table take 6 + 7 + 12 = 25 bytes, so the first 25 bytes name a size and four colours but contain no image. I do not add a BMP cut inside its pixel data, because some decoders fill the missing pixels with zeros, and the header does not say which behaviour Texture has.

A few smaller points follow from this. The byte tables and spans call for cstdint and span among the includes. The tables are constexpr arrays at namespace scope, so the spans over them stay valid. The BMP vector needs a name in the test, because a span over a temporary would dangle once the list of cases has been built. The size checks use ASSERT_TRUE first, so a refused format does not lead to reading an empty optional.

None of this asks for a change in Texture itself. The expectations come from the formats and from what Texture.h promises, namely RGBA output, the top row first and the MAX_SIDE limit. I expect them to hold as the decoder stands, but that still has to be confirmed by building and running the tests. The existing PNG and JPEG expectations stay as they are, and the opening comment should name all five formats and both dimensions.

@@ -1,16 +1,18 @@
 /*
- * Checks that image bytes, kept here as Base64 text so that no files are needed, decode into RGBA
- * textures, and that unusable input is turned away. Decode takes PNG or JPEG bytes and answers
- * with an optional, empty for bytes that are no image or for an image that is too wide. The
- * Texture constructor and PixelAt throw instead. Pixels are stored as four bytes each, and row 0
- * is the top of the picture.
+ * Checks that image bytes, kept here as Base64 text or byte tables so that no files are needed,
+ * decode into RGBA textures, and that unusable input is turned away. Decode takes PNG, JPEG, BMP,
+ * GIF or TGA bytes and answers with an optional, empty for bytes that are no image or for an image
+ * that is too wide or too high. The Texture constructor and PixelAt throw instead. Pixels are
+ * stored as four bytes each, and row 0 is the top of the picture.
  */
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,48 @@
     "AB"
     "Nk63HgAAAABJRU5ErkJggg==";
 
+// The opaque 2 × 2 picture red, green / blue, white as a GIF with a table of four colours.
+constexpr std::uint8_t GIF_2X2[] = {
+    'G', 'I', 'F', '8', '9', 'a',                    // signature
+    2, 0, 2, 0, 0x91, 0, 0,                          // width, height, four colours follow
+    255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,  // red, green, blue, white
+    ',', 0, 0, 0, 0, 2, 0, 2, 0, 0,                  // one image that fills the whole area
+    2, 3, 0x44, 0x34, 0x05, 0, ';',                  // colours 0, 1, 2, 3 as LZW codes
+};
+// The same picture as 24-bit TGA, whose pixels are blue, green, red. The last header byte tells
+// whether the bottom row (0) or the top row (0x20) is stored first.
+constexpr std::uint8_t TGA_2X2[] = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
+    255, 0, 0, 255, 255, 255,  // blue, white
+    0, 0, 255, 0, 255, 0,      // red, green
+};
+constexpr std::uint8_t TGA_2X2_TOP_FIRST[] = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20,
+    0, 0, 255, 0, 255, 0,      // red, green
+    255, 0, 0, 255, 255, 255,  // blue, white
+};
+
+// An uncompressed 24-bit BMP file. `rows` holds blue, green, red per pixel, the bottom row first,
+// with each row padded to a multiple of four bytes.
+std::vector<std::uint8_t> Bmp(int width, int height, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    // Numbers are stored with the lowest byte first.
+    auto put = [&file](int value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(54 + static_cast<int>(rows.size()), 4);  // file size
+    put(0, 4);
+    put(54, 4);  // where the rows start
+    put(40, 4);  // size of the second header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    for (int i = 0; i < 6; ++i) put(0, 4);  // no compression, the rest unspecified
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
 // Widens the four channels to int, so that a whole pixel can be compared with a list of plain
 // numbers in one expectation.
 std::array<int, 4> Pixel(const Texture& texture, int x, int y) {
@@ -95,6 +139,34 @@
     }
 }
 
+// The formats differ in row and channel order, but the same picture must come out of each.
+TEST(TextureTest, DecodesBmpGifAndTgaTopRowFirst) {
+    // Two pixels take 6 bytes, so each row ends with 2 bytes of padding.
+    const std::vector<std::uint8_t> bmp = Bmp(2, 2, {255, 0, 0, 255, 255, 255, 0, 0,  // blue, white
+                                                     0, 0, 255, 0, 255, 0, 0, 0});    // red, green
+    struct Image {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+    };
+    const Image images[] = {
+        {"BMP", bmp},
+        {"GIF", GIF_2X2},
+        {"TGA, bottom row first", TGA_2X2},
+        {"TGA, top row first", TGA_2X2_TOP_FIRST},
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        auto texture = Texture::Decode(image.bytes);
+        ASSERT_TRUE(texture.has_value());
+        ASSERT_EQ(texture->Width(), 2);
+        ASSERT_EQ(texture->Height(), 2);
+        EXPECT_EQ(Pixel(*texture, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(Pixel(*texture, 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
+        EXPECT_EQ(Pixel(*texture, 0, 1), (std::array<int, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(Pixel(*texture, 1, 1), (std::array<int, 4>{255, 255, 255, 255}));
+    }
+}
+
 // Decode has to report failure through the empty optional; an exception would fail the test as
 // well. Empty input is one of the cases.
 TEST(TextureTest, BytesThatAreNoImageGiveNone) {
@@ -105,6 +177,8 @@
         std::vector<std::uint8_t>(png.begin(), png.begin() + 8),   // signature only
         std::vector<std::uint8_t>(png.begin(), png.begin() + 40),  // cut inside the pixel data
         std::vector<std::uint8_t>(200, 0xff),
+        {'B', 'M'},                                        // BMP signature only
+        std::vector<std::uint8_t>(GIF_2X2, GIF_2X2 + 25),  // GIF that ends after its colours
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(Texture::Decode(cases[i]).has_value()) << "case " << i;
@@ -123,6 +197,22 @@
     EXPECT_FALSE(Texture::Decode(Base64::Decode(PNG_8193X1)).has_value());
 }
 
+// The same limit for the height, with images one pixel wide: 3 bytes and 1 of padding per row.
+TEST(TextureTest, RefusesImagesHigherThanTheLimit) {
+    std::vector<std::uint8_t> rows(4 * Texture::MAX_SIDE);
+    // The first stored pixel belongs to the bottom row; all others stay black.
+    rows[0] = 50;
+    rows[1] = 100;
+    rows[2] = 200;
+    auto highest = Texture::Decode(Bmp(1, Texture::MAX_SIDE, rows));
+    ASSERT_TRUE(highest.has_value());
+    ASSERT_EQ(highest->Height(), Texture::MAX_SIDE);
+    EXPECT_EQ(Pixel(*highest, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(*highest, 0, Texture::MAX_SIDE - 1), (std::array<int, 4>{200, 100, 50, 255}));
+    rows.resize(rows.size() + 4);
+    EXPECT_FALSE(Texture::Decode(Bmp(1, Texture::MAX_SIDE + 1, rows)).has_value());
+}
+
 // Without pixel data the texture starts as zeros, 3 x 2 x 4 = 24 bytes. Data that is passed in
 // must have exactly the right size: 2 x 2 needs 16 bytes, so 15 throw. In a texture 3 wide the
 // last valid x is 2, so x = 3 is the first one out of range.
